A lost radio link is mistaken for a failing device. Battery reads from register devices count towards the unreadable code even when the link was down, and the count never restarts after a good read, so occasional failures add up to code 1. A version read that the link cuts short can return an incomplete version as if it were whole. A link lost while looking up the bootloader feature is reported as a missing feature.

Link loss should leave the battery count and code alone, yield no version, and give a device error from the bootloader switch. A successful battery read should restart the count.

The code already has a separate result for a lost link, QV_LINK_LOSS, but several places that use request results compare only against QV_SUCCESS. Everything else then falls into one group, so "the device could not be asked" and "the device was asked and gave nothing usable" are treated alike. The battery code, the version record and the bootloader switch each draw a conclusion about the device from that group.

The battery read shows this most clearly. A register device is asked for 0x0D and then for 0x07, and when neither gives QV_SUCCESS, m_batteryFailures goes up by one. Once fetch_add(1) + 1 exceeds 10, the function returns 1. Nothing in that path asks why the two reads failed, so eleven reads made while the link is down give the same code as eleven refusals from a reachable device.

The count also never goes back down. A successful 0x0D or 0x07 read returns straight away without touching m_batteryFailures. Take a device that has failed ten times over a long session, then answers 0x0D with 0x000019, then fails once more. The good read gives 2, which is 25 percent, and the next failure makes the count 11 and the result 1. That is a harsh verdict on a device that answered one read earlier.

Code 1 is also sticky. When the link comes up, set_link skips the battery read if the record already holds 1, so a wrongly given code 1 is not corrected by reconnecting. That is reasonable for a battery that really cannot be read, and I keep it, but it means that code 1 has to be earned by failures in a row from a device that could be asked.

The version read has a similar problem with a different effect. On the feature path, each entity of feature 0x0003 is requested in a loop, and a request that fails for any reason is skipped. Suppose byte 0 of the first reply is 3, entity 0 is the firmware, and the link drops before entity 1, which is the bootloader. Today found is already true, the remaining requests are skipped, and the record is accepted with its firmware number filled in and blMajor and blMinor still 0.

That incomplete record does lasting harm. The check on reconnect is requested when FW holds no parseable version or the last update failed, so a parseable FW text from half a read keeps that check from being requested. No version at all is the better result, because the next reconnect then asks for a check. The register path probably has the same weakness: version_from_register_f1 reads parameters 1 to 4 and is documented as absent only when the first read fails, so losing the link on a later parameter can still leave a version that looks valid.

The third case is switch_to_bootloader. If the lookup of feature 0x00C0 fails, the function returns QV_INVALID_HANDLE, which means that the device lacks the feature. A link lost during that lookup gives the same answer, although a link lost just before it gives QV_DEVICE_ERROR. The firmware update code calls this function, and telling it that a feature is missing when the device merely went out of reach is misleading.

I put the distinction in one small place, a three-valued ReadResult with read_result mapping a QV code onto it: kRead, kFailed or kLinkLost. Checking link_lost() after a failure is the obvious alternative, but that looks at the state after the fact, and the link may have come back or gone down since the request ended. The code returned by the request itself describes that request, so I rely on it. I keep these helpers in an unnamed namespace, since they need only public members of CWirelessDevice and the class declaration can stay as it is.

The battery read then splits into battery_by_feature and battery_by_registers, each returning a ReadResult and setting code only on kRead. read_battery is left with the policy: a successful read stores 0 in m_batteryFailures and returns the decoded code, a kFailed result on a register device counts, and any other outcome returns the current Battery. Feature devices do not count failures today, and I keep it that way; a reply too short for battery_from_feature still leaves the current code in place.

With the new lines, eleven reads over a lost link on a device whose Battery is 3 all return 3 and leave the count where it was. In the other example, ten failures followed by the 0x000019 reply give 2 and reset the count, so the next failure brings it to 1 and returns the recorded code. Eleven failures in a row from a reachable register device still give 1 on the eleventh. In battery_by_registers, a lost link on 0x0D also ends the read at once, because 0x07 is a fallback for a device that does not support 0x0D, and a dropped link does not show that.

For versions, the entity loop returns false as soon as a request ends with kLinkLost, while an entity that the device fails to give for another reason is still skipped. In the three-entity example the caller now gets false and its record stays untouched. The register path needs a flag, because the lambda can only answer true or false to version_from_register_f1. The lambda remembers the loss, refuses any later parameter without sending it, and read_version then returns false. I read into a copy of out so that a cut-short read does not leave fragments in the caller's record, and without a loss the copy is written back and the original result returned.

In switch_to_bootloader, kLinkLost from the lookup becomes QV_DEVICE_ERROR, matching the check made just before it, and any other failed lookup remains QV_INVALID_HANDLE. I do not apply the switched rule to the lookup. That rule accepts a lost link as success because the restart request itself makes the device drop its link, whereas during the lookup nothing has asked it to restart yet.

One limit remains. A transport failure that does not come back as QV_LINK_LOSS, such as a timeout, is still a kFailed result and still counts. I think that is right, since an eleventh consecutive timeout is a fair sign of an unreadable battery. The counter is atomic, so if a failing read and a successful one overlap, the count may be off by one, which does not matter for a threshold of this kind.

Tests should cover both sides of each distinction. For the battery: eleven consecutive register failures on a live link give 1, eleven over a lost link keep the old code, and a success after ten failures starts the count again. For versions: a link dropped after the firmware entity gives false with the record unchanged, while an ordinary error on the same entity still gives the firmware version. For the switch: a missing 0x00C0 gives QV_INVALID_HANDLE, and a link lost during its lookup gives QV_DEVICE_ERROR.

@@ -6,7 +6,8 @@
  * manual-reset events, and a change to up can start a battery read and a firmware check. The
  * protocol generation is probed once and cached. It decides whether battery and version come from
  * features 0x1000 and 0x0003 or from registers 0x0D, 0x07 and 0xF1, with static pure decoders
- * turning the replies into record values.
+ * turning the replies into record values. A read cut short by a lost link says nothing about the
+ * device, so it neither counts as a battery failure nor yields a version.
  */
 #include "WirelessDevice.h"
 
@@ -17,6 +18,59 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// How a read ended. A lost link is kept apart from a device that could be asked but gave no usable
+// reply, because only the second says something about the device.
+enum class ReadResult { kRead, kFailed, kLinkLost };
+
+ReadResult read_result(int code)
+{
+    switch (code) {
+    case QV_SUCCESS: return ReadResult::kRead;
+    case QV_LINK_LOSS: return ReadResult::kLinkLost;
+    default: return ReadResult::kFailed;
+    }
+}
+
+// Battery code from feature 0x1000; `code` is set only with kRead.
+ReadResult battery_by_feature(CWirelessDevice& device, int& code)
+{
+    std::uint8_t idx = 0;
+    ReadResult result = read_result(device.feature_index(0x1000, idx));
+    if (result != ReadResult::kRead)
+        return result;
+    std::vector<std::uint8_t> reply;
+    result = read_result(device.feature_request(idx, 0, {}, reply));
+    if (result != ReadResult::kRead)
+        return result;
+    const int decoded = CWirelessDevice::battery_from_feature(reply);
+    if (decoded < 0)
+        return ReadResult::kFailed;
+    code = decoded;
+    return ReadResult::kRead;
+}
+
+// Battery code from register 0x0D, or from 0x07 when the device does not give 0x0D; `code` is set
+// only with kRead.
+ReadResult battery_by_registers(CWirelessDevice& device, int& code)
+{
+    std::uint8_t v[3] = {0, 0, 0};
+    ReadResult result = read_result(device.read_register(0x0D, 3, v, nullptr));
+    if (result == ReadResult::kRead)
+        code = CWirelessDevice::battery_from_0d((static_cast<std::uint32_t>(v[0]) << 16) | (v[1] << 8) | v[2]);
+    // A lost link does not show that 0x0D is missing, so only a failed read falls back.
+    if (result != ReadResult::kFailed)
+        return result;
+    std::memset(v, 0, sizeof v);
+    result = read_result(device.read_register(0x07, 3, v, nullptr));
+    if (result == ReadResult::kRead)
+        code = CWirelessDevice::battery_from_07(v[0], v[1]);
+    return result;
+}
+
+}  // namespace
 
 CWirelessDevice::CWirelessDevice(Enumerator* enumerator, CReceiver* receiver, std::uint8_t index,
                                  std::uint32_t devType)
@@ -155,7 +209,8 @@
             // A check is requested when FW holds no parseable version or the last update failed.
             if (!(known.present() && r.DFUStatus != QV_DFU_FAILED))
                 DfuManager::instance().request_check();
-            // Battery code 1, set after repeated read failures, is not re-read on reconnect.
+            // Battery code 1, set after more than ten failed register reads in a row, is not
+            // re-read on reconnect.
             if (r.Battery != 1)
                 set_battery(read_battery());
         }
@@ -233,28 +288,18 @@
 int CWirelessDevice::read_battery()
 {
     const int gen = generation();
-    if (gen == kFeatures20 || gen == kFeatures4x) {
-        std::uint8_t idx = 0;
-        // On any failure the current Battery is returned, so a failed read never overwrites it.
-        if (feature_index(0x1000, idx) != QV_SUCCESS)
-            return info().Battery;
-        std::vector<std::uint8_t> reply;
-        if (feature_request(idx, 0, {}, reply) != QV_SUCCESS)
-            return info().Battery;
-        const int code = battery_from_feature(reply);
-        return code < 0 ? info().Battery : code;
-    }
-    // Register devices try 0x0D, then fall back to 0x07.
-    std::uint8_t v[3] = {0, 0, 0};
-    if (read_register(0x0D, 3, v, nullptr) == QV_SUCCESS)
-        return battery_from_0d((static_cast<std::uint32_t>(v[0]) << 16) | (v[1] << 8) | v[2]);
-    std::memset(v, 0, sizeof v);
-    if (read_register(0x07, 3, v, nullptr) == QV_SUCCESS)
-        return battery_from_07(v[0], v[1]);
-    // fetch_add returns the prior count, and nothing shown resets it, so from the eleventh failed
-    // fallback on the code is 1.
-    if (m_batteryFailures.fetch_add(1) + 1 > 10)
+    const bool features = gen == kFeatures20 || gen == kFeatures4x;
+    int code = 0;
+    const ReadResult result = features ? battery_by_feature(*this, code) : battery_by_registers(*this, code);
+    if (result == ReadResult::kRead) {
+        m_batteryFailures.store(0);
+        return code;
+    }
+    // Failures count only for register devices, and not while the link is lost. fetch_add returns
+    // the prior count, so from the eleventh failure in a row on the code is 1.
+    if (!features && result == ReadResult::kFailed && m_batteryFailures.fetch_add(1) + 1 > 10)
         return 1;
+    // Otherwise the current Battery is returned, so a read without a result never overwrites it.
     return info().Battery;
 }
 
@@ -392,14 +437,18 @@
         std::vector<std::uint8_t> reply;
         if (feature_request(idx, 0, {}, reply) != QV_SUCCESS || reply.empty())
             return false;
-        // Byte 0 counts the entities, and at most 16 are queried. A failed entity request is
-        // skipped.
+        // Byte 0 counts the entities, and at most 16 are queried. An entity the device fails to
+        // give is skipped, but a lost link ends the read: the record would lack the remaining
+        // entities and still look whole.
         const int entities = reply[0];
         VersionRecord v;
         bool found = false;
         for (int e = 0; e < entities && e < 16; ++e) {
             reply.clear();
-            if (feature_request(idx, 1, {static_cast<std::uint8_t>(e)}, reply) == QV_SUCCESS)
+            const ReadResult result = read_result(feature_request(idx, 1, {static_cast<std::uint8_t>(e)}, reply));
+            if (result == ReadResult::kLinkLost)
+                return false;
+            if (result == ReadResult::kRead)
                 version_entity(reply, v, found);
         }
         if (!found)
@@ -408,17 +457,29 @@
         return v.present();
     }
     // Protocol 1.0, a device of unknown protocol, or one held by an update (in its bootloader).
-    return version_from_register_f1(
+    // A link lost at any parameter is remembered here, since the callback can only report failure.
+    // `out` is then left alone.
+    bool lost = false;
+    VersionRecord v = out;
+    const bool complete = version_from_register_f1(
         family_prefix(dev_type()),
         [&](std::uint8_t parameter, std::uint8_t& a, std::uint8_t& b) {
+            if (lost)
+                return false;
             std::uint8_t buf[3] = {parameter, 0, 0};
-            if (read_register(0xF1, 3, buf, nullptr) != QV_SUCCESS)
+            const ReadResult result = read_result(read_register(0xF1, 3, buf, nullptr));
+            lost = result == ReadResult::kLinkLost;
+            if (result != ReadResult::kRead)
                 return false;
             a = buf[1];
             b = buf[2];
             return true;
         },
-        out);
+        v);
+    if (lost)
+        return false;
+    out = v;
+    return complete;
 }
 
 bool CWirelessDevice::version_entity(const std::vector<std::uint8_t>& reply, VersionRecord& v, bool& found)
@@ -457,8 +518,13 @@
     auto switched = [](int code) { return code == QV_SUCCESS || code == QV_LINK_LOSS ? QV_SUCCESS : QV_DEVICE_ERROR; };
     if (gen == kFeatures20 || gen == kFeatures4x) {
         std::uint8_t idx = 0;
-        // A device without feature 0x00C0 reports QV_INVALID_HANDLE rather than a device error.
-        if (feature_index(0x00C0, idx) != QV_SUCCESS)
+        // A device without feature 0x00C0 reports QV_INVALID_HANDLE rather than a device error. A
+        // link lost during the lookup does not show that the feature is missing, so it gives the
+        // same result as a link lost before it.
+        const ReadResult lookup = read_result(feature_index(0x00C0, idx));
+        if (lookup == ReadResult::kLinkLost)
+            return QV_DEVICE_ERROR;
+        if (lookup != ReadResult::kRead)
             return QV_INVALID_HANDLE;
         std::vector<std::uint8_t> reply;
         return switched(feature_request(idx, 0, {'D', 'F', 'U'}, reply));
